The accelerator tests hand TranslateAcceleratorW messages whose kind and key each case spells out. No test types an accelerator key and follows its messages from the input queue to the command. Cover that path: several keys queued together should give their commands in typing order, each judged by its own Shift state, and near misses should reach the window with no command. For a message that passes, the tests should also check that its window, kind and key are untouched. Also cover a character whose code equals the number of a function key in the table.

The parameterised cases describe a message directly: a Shift state, a message such as WM_CHAR, a key and the expected command. That suits cases that a keyboard cannot produce in isolation, but it says little about the way a program meets accelerators. A program takes messages from GetMessageW, offers each one to TranslateAcceleratorW and keeps what comes back with 0. The order of several keys, and the moment at which each key's Shift state applies, only show up in such a loop.

The Shift state is the part I most want to pin down. InputKey takes it together with the key, and the window core describes its shift state as that of the key being handled. If the core used the state of the most recently queued key instead, a test that queues one key at a time would not notice. So the new tests queue all their keys first and only then start to read them.

I put the loop in a small helper, PassedByTable. It counts WM_KEYUP messages and stops when the given number of keys has come up. It cannot simply run until the queue is empty, because the headless display without a hook then reports no more input and the core starts closing windows. The helper returns the key-downs and characters for which TranslateAcceleratorW gave 0. It leaves key-ups out of the result, since they serve only to mark the end of each key. It does not dispatch the remaining messages, because the tests only need to know which ones would go on to the window.

The first typed test queues F2 without Shift, the character 'q', and the key after F2 with Shift. The expected command values are MAKEWPARAM(41, 1), MAKEWPARAM(44, 1) and MAKEWPARAM(42, 1), in that order. InputChar also queues a key-down for the letter's capital, so WM_KEYDOWN with 'Q' is the single message in the returned list. This case is useful because VK_F2 is 0x71, which is also the code of 'q': two messages with the same wParam must give different commands, and only the message kind tells them apart.

The second typed test queues the near misses: F2 with Shift, the next key without Shift, and a capital 'Q'. Suppose Shift came from the last key queued before the loop rather than from the key being handled. With the first two keys alone in the queue, F2 would then be read without Shift and become command 41. The test expects instead the key-downs of F2, of the key after it and of 'Q', then the character 'Q', and an empty WM_COMMAND log. Both tests assert that the table is loaded, because with a null table the second one would pass without testing anything.

The branch for c.command == 0 currently checks only that no WM_COMMAND was logged. A translation that returned 0 but altered the message would get through, although the window would then receive something else. I add comparisons of hwnd, message and wParam with what the case supplied. For the existing case of WM_CHAR with 'Q', that means the message must still be WM_CHAR with 'Q' for the main window after the call. I leave the branch that expects a command alone, because a program does not use the message again once it has been translated.

One more case belongs in the parameter list. The character 'r' is 0x72, the same number as VK_F2 + 1, and that key with Shift is command 42. The case sends WM_CHAR with 'r' while Shift is 1 and expects 0. If the table matched on number and Shift alone, this message would wrongly become command 42. The list has no such case today.

I considered giving AccelCase a flag that chooses between a supplied message and a typed key. One typed character produces several messages, however, so a single expected command per case would not describe the result, and the key-up case has no typed equivalent. Separate tests are easier to read. The InputKey and InputChar calls are asserted to return 1, so a key that is dropped stops the test at once instead of appearing later as a missing command.

@@ -46,6 +46,24 @@
     return table;
 }
 
+// Key-down and character messages, as (message, wParam) pairs.
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Offers the queued input to the table as a message loop does, until the given number of keys has
+// come up. Returns the key-downs and characters that the table left for the window.
+KeyMessages PassedByTable(HWND main, int keys) {
+    KeyMessages passed;
+    MSG msg;
+    while (keys > 0 && GetMessageW(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_KEYUP) --keys;
+        if (TranslateAcceleratorW(main, Table(), &msg) != 0) continue;
+        if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) {
+            passed.emplace_back(msg.message, msg.wParam);
+        }
+    }
+    return passed;
+}
+
 struct AccelCase {
     const char* name;
     int shift; // the key's Shift state, as the input path records it
@@ -78,6 +96,10 @@
     auto commands = Logged(WM_COMMAND);
     if (c.command == 0) {
         EXPECT_TRUE(commands.empty());
+        // The window gets a message that passes, so it must still be the one given.
+        EXPECT_EQ(msg.hwnd, main);
+        EXPECT_EQ(msg.message, c.message);
+        EXPECT_EQ(msg.wParam, c.key);
     } else {
         ASSERT_EQ(commands.size(), 1u);
         // A high word of 1 marks a command that came from an accelerator: command 41 arrives as
@@ -98,7 +120,9 @@
                       AccelCase{"F3WithoutShiftPasses", 0, WM_KEYDOWN, VK_F2 + 1, 0},
                       AccelCase{"CtrlEntriesNeverMatch", 0, WM_KEYDOWN, 'A', 0},
                       AccelCase{"Character", 0, WM_CHAR, 'q', 44},
-                      AccelCase{"OtherCharacterPasses", 0, WM_CHAR, 'Q', 0}),
+                      AccelCase{"OtherCharacterPasses", 0, WM_CHAR, 'Q', 0},
+                      // 'r' has the same number as the F3 key.
+                      AccelCase{"CharacterWithF3CodePasses", 1, WM_CHAR, 'r', 0}),
     [](const ::testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
 
 // F2 without Shift is a key the table does take, so each refusal has one cause: first the missing
@@ -112,4 +136,34 @@
     EXPECT_TRUE(Logged(WM_COMMAND).empty());
 }
 
+// All keys are queued before the first is taken, so each must be judged by its own Shift state. F2
+// and 'q' have the same number and differ only in the message.
+TEST_F(AcceleratorTest, TypedKeysBecomeTheirCommandsInOrder) {
+    HWND main = CreateMainWindow();
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_EQ(InputKey(VK_F2, 0), 1);
+    ASSERT_EQ(InputChar('q'), 1);
+    ASSERT_EQ(InputKey(VK_F2 + 1, 1), 1);
+    // Typing 'q' also gives the key-down of 'Q', which the table does not name.
+    const KeyMessages passed = {{WM_KEYDOWN, 'Q'}};
+    EXPECT_EQ(PassedByTable(main, 3), passed);
+    auto commands = Logged(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].second, MAKEWPARAM(41, 1));
+    EXPECT_EQ(commands[1].second, MAKEWPARAM(44, 1));
+    EXPECT_EQ(commands[2].second, MAKEWPARAM(42, 1));
+}
+
+TEST_F(AcceleratorTest, TypedNearMissesAreLeftForTheWindow) {
+    HWND main = CreateMainWindow();
+    ASSERT_NE(Table(), nullptr);
+    ASSERT_EQ(InputKey(VK_F2, 1), 1);
+    ASSERT_EQ(InputKey(VK_F2 + 1, 0), 1);
+    ASSERT_EQ(InputChar('Q'), 1);
+    const KeyMessages passed = {
+        {WM_KEYDOWN, VK_F2}, {WM_KEYDOWN, VK_F2 + 1}, {WM_KEYDOWN, 'Q'}, {WM_CHAR, 'Q'}};
+    EXPECT_EQ(PassedByTable(main, 3), passed);
+    EXPECT_TRUE(Logged(WM_COMMAND).empty());
+}
+
 } // namespace
